The preset menu checks in the menu bar panel tests can give a misleading answer. Asking for a second preset's menu while the first is still around may read the first one, unless the test cleans up by hand. With two custom presets the entries look the same, so the mix-up goes unnoticed and Delete may act on the wrong preset. The deletion test also only counts the presets left at the end. Please make consecutive menu lookups reliable without manual cleanup. Check that a preset stays until deletion is confirmed, and that exactly the chosen one goes, also beside a second custom preset.

menuOf sends a context-menu event to the preset's row and then looks up a QMenu called "presetMenu" in the view. The lookup goes by object name alone, and the helper's own comment says that the menu stays in the view afterwards. A second call therefore has two menus of the same name to choose from, and child returns whatever findChild finds first, which is probably the older one. The helper is correct only if the caller deletes the first menu in between, as the popup test does by hand.

That duty is easy to forget, and forgetting it does not always show. If a test asks for "Full Blast" and then for a custom preset, a stale menu yields "Duplicate" where "Duplicate" and "Delete" are expected, so the check fails. If it asks for two custom presets called "Yours" and "Mine", both menus hold "Duplicate" and "Delete", and the comparison passes on the wrong menu. Triggering action 1 then probably asks about "Yours", although the test believes that it chose "Mine".

I want menuOf to delete any earlier "presetMenu" before it sends the event. On a first call findChild returns null, and deleting null does nothing. On later calls it is the same deletion that the popup test performs today, only moved to the place that needs it. For "Yours" followed by "Mine", the single menu left after the second event is the one that belongs to "Mine".

Deleting the menu at the end of menuOf would look tidier, but it would break the popup test, which triggers Delete on the menu that menuOf has just opened. Picking the last entry of findChildren instead would rest on the order of children and leave old popups open behind the new one. Clearing at the start keeps the newest menu usable and leaves one candidate for the lookup. The comment on the helper has to change with it, because callers no longer need to clean up.

The second weakness is at the end of the popup test. It confirms the deletion and then expects two custom presets. That count does not say which preset went: losing a different one and keeping "Mine & yours" would also leave two. Nor does it say when the preset went, since a program that deleted it as soon as Delete was chosen, and merely showed the question afterwards, would reach the same count. I keep the count and add checks by id: the copy is still stored while the question is open, and is gone after confirmDelete. The id is the right key, because FanPreset treats two presets with one id as the same preset.

The case that ties both points together needs two custom presets. I create "Mine" as a copy of the battery saver preset and "Yours" as a copy of "Mine". The test asks for the menu of "Yours" first and of "Mine" second, expects the same two entries from both, and triggers Delete. The question must then name "Mine". After confirmation "Mine" must be gone and "Yours" must still be stored. With a stale menu the title would probably read "Yours", so this order is what makes the case useful.

Both tests need a renamed copy, so the steps that the popup test spells out move into a small fixture helper. It duplicates a source preset, takes the last custom preset, renames it, saves it and runs 0.2 simulated seconds, just as the test does now. Like the present lines, it relies on the duplicate standing last in customPresets. The lookup by id becomes a second helper on std::any_of, which calls for the algorithm header.

I use the popup kind for the new case as well, because the existing test already shows that the question appears for that kind. What happens when the user declines the question is a separate matter, and I leave it out of this work. The remaining expectations of the popup test, such as the hidden panel and the title with the ampersand, concern other behaviour and have no reason to change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
@@ -44,14 +45,29 @@
   bool isShown(const char* name) { return child<QWidget>(view(), name).isVisible(); }
   std::string status() { return child<ControlStatusLine>(view(), "controlStatus").accessibleName().toStdString(); }
   // Sends a context-menu event to the button's parent row and reads the texts of every action in
-  // presetMenu, separators included. The menu is left in the view, so a caller that asks twice
-  // deletes it between calls, as the popup test does.
+  // presetMenu, separators included. The menu is left in the view, so that a caller can trigger its
+  // actions; the next call deletes it first, else the lookup by name could find the older menu.
   QStringList menuOf(const std::string& preset) {
+    delete view().findChild<QMenu*>("presetMenu");
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(50, 50));
     QApplication::sendEvent(button(preset).parentWidget(), &event);
     QStringList entries;
     for (const QAction* action : child<QMenu>(view(), "presetMenu").actions()) entries << action->text();
     return entries;
+  }
+  // Stores a copy of source under another name, lets the panel follow, and returns the copy.
+  FanPreset addCopy(const FanPreset& source, const std::string& name) {
+    ui->model().duplicatePreset(source);
+    FanPreset copy = ui->model().customPresets().back();
+    copy.name = name;
+    ui->model().savePreset(copy);
+    ui->run(0.2);
+    return copy;
+  }
+  bool isStored(const FanPreset& preset) {
+    const auto& presets = ui->model().customPresets();
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const FanPreset& stored) { return stored.id == preset.id; });
   }
 
   std::unique_ptr<UIHarness> ui;
@@ -133,14 +149,8 @@
 TEST_F(MenuBarPath, aPopupMakesWayForTheQuestionBeforeAPresetIsDeleted) {
   // A popup panel hides itself when Delete is chosen, so the confirmation is not covered by it.
   open({}, MenuBarPanel::Kind::popup);
-  ui->model().duplicatePreset(FanPreset::batterySaver());
-  FanPreset mine = ui->model().customPresets().back();
-  mine.name = "Mine & yours";
-  ui->model().savePreset(mine);
-  ui->run(0.2);
+  const FanPreset mine = addCopy(FanPreset::batterySaver(), "Mine & yours");
   EXPECT_EQ(menuOf("Full Blast"), QStringList{"Duplicate"});
-  // menuOf leaves the menu in the view, so it is deleted before the next call.
-  delete view().findChild<QMenu*>("presetMenu");
   EXPECT_EQ(menuOf("Mine & yours"), (QStringList{"Duplicate", "Delete"}));
   // Action 1 is Delete, in the order checked just above.
   child<QMenu>(view(), "presetMenu").actions().at(1)->trigger();
@@ -149,10 +159,30 @@
   auto& question = child<QWidget>(view(), "deleteConfirmation");
   EXPECT_TRUE(question.isVisible());
   EXPECT_EQ(child<QLabel>(question, "questionTitle").text().toStdString(), "Delete “Mine & yours”?");
+  EXPECT_TRUE(isStored(mine)) << "until the question is answered";
   click(question, "confirmDelete");
   ui->run(0.2);
   // The confirmed delete takes the renamed copy out of the custom presets.
   EXPECT_EQ(ui->model().customPresets().size(), 2U);
+  EXPECT_FALSE(isStored(mine));
+}
+
+TEST_F(MenuBarPath, deleteTakesThePresetWhoseMenuWasOpenedLast) {
+  open({}, MenuBarPanel::Kind::popup);
+  const FanPreset mine = addCopy(FanPreset::batterySaver(), "Mine");
+  const FanPreset yours = addCopy(mine, "Yours");
+  // Both menus read the same, so only the question tells whose menu was used.
+  const QStringList entries{"Duplicate", "Delete"};
+  EXPECT_EQ(menuOf("Yours"), entries);
+  ASSERT_EQ(menuOf("Mine"), entries);
+  child<QMenu>(view(), "presetMenu").actions().at(1)->trigger();
+  UIHarness::pumpEvents();
+  auto& question = child<QWidget>(view(), "deleteConfirmation");
+  EXPECT_EQ(child<QLabel>(question, "questionTitle").text().toStdString(), "Delete “Mine”?");
+  click(question, "confirmDelete");
+  ui->run(0.2);
+  EXPECT_FALSE(isStored(mine));
+  EXPECT_TRUE(isStored(yours));
 }
 
 }  // namespace halcyra::test
